When "reg+", "reg-", "reg*", "reg/", "reg:" or "reg?" gets a second argument that is not a whole number, such as "abc" or "1.5", the command quietly counts with 0 or 1 instead. The trace shows only that substituted number, exactly as if the script had written it, so the author cannot see why the register comes out wrong. In these cases the trace should say that the value is not numeric and quote the text that was given. Results in the registers must stay as they are, and an argument left empty should get no remark.

The six calculations share one weakness in how they handle their second argument. `AddSubtract` reads it with `ReadIntOr` and a fallback of 0, while `Multiply`, `Divide` and `DivideDecimal` go through `NumberOr` with 1, and `AddRandom` goes through it with 0. After that, only the converted integer survives. The trace gets a comma and that integer, so a text that could not be read and a number that was really written look the same.

This is easy to run into, because `ReadInt` accepts whole numbers only. "1.5" is as unreadable to it as "abc", and `DivideDecimal` itself stores results such as "3.5" in registers. A script that passes such a register on as the amount of a later sum adds nothing, and the trace gives no hint of it.

Take register 3 holding "10" and the line `reg* 3,1.5`. Under the present code `v` becomes 1, the register stays at "10", and the handler's trace part is ",1", as though the script had asked for a factor of 1. With the change the register still ends at "10", but that part reads ",1 <--- valor não numérico: 1.5". In the same way, `reg+ 3,abc` traces ",0" today and will trace ",0 <--- valor não numérico: abc". The plain case `reg+ 3,5` gives ",5" both before and after.

I considered making an unreadable argument throw a `PlatformError`, as `Divide` does for a zero divisor. That would end runs that finish today, and existing games may rely on the fallback without knowing it. A remark in the trace reaches the person debugging the script and leaves every game playing as before. It also fits the file, where problems that do not stop a run are marked with " <--- " and a short Portuguese text. I keep the substituted number in front of the remark, because it is the number the calculation really used.

An empty argument is a different matter. `NumberOr` treats it as a request for the default, so `reg* 3,` meaning a factor of 1 is normal use and not a mistake. The helper `NoteNumber` therefore remarks only on a text that is not empty and that `ReadInt` rejects. That is the same reader that decides whether the fallback applies, so the remark and the fallback cannot disagree for such a text.

The text has to be captured before the register is written. `Value(2)` resolves a "$" name to the named register's value, and that register can be the very one being changed. If it holds "3.5" and is added to itself, the register becomes "0", so reading the argument again afterwards would yield a perfectly good number and the remark would be lost. For this reason each handler keeps the argument in a local `text`, converts from it, and passes it to `NoteNumber` together with the number used. The helper returns at once when `tracing` is off, so an untraced run does not parse the argument a second time.

Two details of the order and format need care. In `Divide` and `DivideDecimal` the note still comes after the zero and overflow checks, so those errors are thrown at the same point with the same words. `DivideDecimal` currently formats its divisor with `FloatText`, but `v` is an `int32_t` of at most ten digits, and "%.15G" prints such a value as plain digits. Noting the integer directly therefore gives the same text, and all six commands can share one helper. The interpreter's quick forms of "reg+" and "reg-" need no matching change, because they run only when nobody reads the trace.

A test should run each of the six commands with tracing on and the argument "abc", then check both the register and the remark. It should also cover "1.5", an empty argument and an ordinary number, with no remark for the last two. The most valuable case is a register holding "3.5" that is added to itself by name, since it pins down that the text is read before the store.

@@ -38,6 +38,17 @@
 // "abc", multiplies by 1.
 int32_t NumberOr(const std::string& text, int32_t fallback) {
   return ReadIntOr(text.empty() ? std::to_string(fallback) : text, fallback);
+}
+
+// Notes `used`, the number a calculation counted with for its argument `text`. A text that is no
+// number is quoted after it, since `used` is then a fallback the script never wrote; an empty
+// argument asks for the fallback and gets no remark. Callers read `text` before they change the
+// register: the argument may name that same register.
+void NoteNumber(Interpreter& line, const std::string& text, int32_t used) {
+  if (!line.tracing) return;
+  line.Note(",");
+  line.Note(used);
+  if (!text.empty() && !ReadInt(text)) line.Note(" <--- valor n\xE3o num\xE9rico: ", text);
 }
 
 // ---- assignment and text
@@ -145,12 +156,12 @@
 void AddSubtract(Interpreter& line) {
   int32_t r;
   if (!TargetRegister(line, r)) return;
-  const int32_t v = ReadIntOr(line.Value(2), 0);
+  const std::string text = line.Value(2);
+  const int32_t v = ReadIntOr(text, 0);
   // Sums are done in 64 bits and wrapped, so 2147483647 plus 1 stores -2147483648; an argument
-  // that is no number adds 0.
+  // that is no number adds 0, and the trace says so.
   Regs(line).SetNumber(r, WrapToInt32(int64_t{Regs(line).Number(r)} + kSign * int64_t{v}));
-  line.Note(",");
-  line.Note(v);
+  NoteNumber(line, text, v);
 }
 
 template <int kStep>
@@ -163,25 +174,25 @@
 void Multiply(Interpreter& line) {
   int32_t r;
   if (!TargetRegister(line, r)) return;
-  const int32_t v = NumberOr(line.Value(2), 1);
+  const std::string text = line.Value(2);
+  const int32_t v = NumberOr(text, 1);
   // The product of two 32-bit values fits in 64 bits, so wrapping keeps exactly its low 32 bits.
   Regs(line).SetNumber(r, WrapToInt32(int64_t{Regs(line).Number(r)} * v));
-  line.Note(",");
-  line.Note(v);
+  NoteNumber(line, text, v);
 }
 
 void Divide(Interpreter& line) {
   int32_t r;
   if (!TargetRegister(line, r)) return;
-  const int32_t v = NumberOr(line.Value(2), 1);
+  const std::string text = line.Value(2);
+  const int32_t v = NumberOr(text, 1);
   const int32_t current = Regs(line).Number(r);
   // The two cases that would be undefined for C++ division throw instead of dividing.
   if (v == 0) throw PlatformError("Division by zero");
   if (current == INT32_MIN && v == -1) throw PlatformError("Integer overflow");
   // C++ division truncates toward zero: -7 by 2 stores "-3".
   Regs(line).SetValue(r, std::to_string(current / v));
-  line.Note(",");
-  line.Note(v);
+  NoteNumber(line, text, v);
 }
 
 // Shortest general form, at most 15 significant digits, "." for the point.
@@ -202,7 +213,8 @@
 void DivideDecimal(Interpreter& line) {
   int32_t r;
   if (!TargetRegister(line, r)) return;
-  const int32_t v = NumberOr(line.Value(2), 1);
+  const std::string text = line.Value(2);
+  const int32_t v = NumberOr(text, 1);
   const int32_t current = Regs(line).Number(r);
   // A zero divisor always throws; 0 by 0 has a message of its own.
   if (v == 0)
@@ -210,15 +222,15 @@
                                      : "Floating point division by zero");
   // 7 by 2 stores "3.5"; 1 by 3 stores "0.333333333333333".
   Regs(line).SetValue(r, FloatText(static_cast<double>(current) / v));
-  line.Note(",", FloatText(v));
+  NoteNumber(line, text, v);
 }
 
 void AddRandom(Interpreter& line) {
   int32_t r;
   if (!TargetRegister(line, r)) return;
-  const int32_t m = NumberOr(line.Value(2), 0);
-  line.Note(",");
-  line.Note(m);
+  const std::string text = line.Value(2);
+  const int32_t m = NumberOr(text, 0);
+  NoteNumber(line, text, m);
   const int32_t drawn = line.host.ScriptRandom().UpTo(m);
   // The drawn number is added to what the register holds, wrapping like the other sums.
   Regs(line).SetNumber(r, WrapToInt32(int64_t{Regs(line).Number(r)} + drawn));
